The aspect ratio option accepts "16:9" and "2.35", but refuses "2.35:1", the usual way to write a cinema ratio, and also "16/9". The input timestamp scale is worse: "0:25/24" is read as a scale of 25 for stream 0, without any complaint.

Please let both options take a ratio of two whole or decimal numbers, with ":" or "/" for the aspect and "/" for the scale. Plain numbers must keep working. If the second number is missing or not above zero, the aspect stays refused, and the scale counts as 0, like an unreadable one.

SetAspectRatio has two separate ways of reading its text. If the text holds a colon, both sides go through WholeInteger, which accepts only a decimal integer with nothing left after it. Without a colon, the whole text goes through WholeDecimal. So decimals are accepted only when there is no ratio, and ratios only when both sides are integers. Nothing in the handler's purpose calls for that split, because the result is a float either way.

"2.35:1" shows the effect. The colon is found, and WholeInteger is called with "2.35". strtol stops at the point, the function returns false, and x is set to 0. The ratio becomes 0 divided by 1, and the handler throws "Incorrect aspect ratio specification." The user has to know that "2.35" alone would have worked. "16/9" fails on the other path: there is no colon, WholeDecimal reads 16 and finds "/9" left over, and the same exception follows.

SetInputTsScale has the more harmful variant. It reads the stream index, skips one character and calls LeadingDecimal on the rest. It never looks at the end pointer it gets back. For "0:25/24" the number read is 25, the "/24" is ignored, and stream 0 gets a scale of 25 instead of about 1.0417. A ratio of two frame rates is a natural way to express a timestamp scale, so this is an easy mistake to make, and it goes unreported.

Both handlers lack the same thing: a reader for one number, optionally followed by a separator and a second number. I add LeadingRatio for that, on top of LeadingDecimal. It keeps the properties LeadingDecimal already promises, namely "." as the decimal separator whatever the process locale says, and leading blanks and "+" skipped. Converting the sides with a locale-dependent function such as strtod would bring back the problem that the comment on LeadingDecimal warns about.

I could instead swap WholeInteger for WholeDecimal inside the colon branch of SetAspectRatio. That would fix "2.35:1", but not "16/9", and it would leave the timestamp scale alone or need the same splitting code a second time there. With a shared reader, SetAspectRatio shrinks to one condition and the scale handler changes in a single call. WholeRatio replaces WholeDecimal as the variant that insists on reading the whole text. WholeInteger then has no remaining purpose, so I take it out rather than leave an unused function behind.

The separators are a parameter because the two options differ. For an aspect ratio, ":" is the established form and "/" is an equally clear alternative. In the timestamp scale, a colon already stands between the stream index and the scale, so accepting a second colon as a division sign would make the text harder to read. There I allow only "/". The search with strchr needs the check that *end is not the terminator, because strchr also matches the terminating null character and would otherwise send every plain number into the divisor branch.

The second number must be above 0, which is what the colon branch demands today with y > 0. A zero, negative or unreadable divisor makes LeadingRatio return false before any division happens. Writing the test as !(divisor > 0) also rejects a NaN, which from_chars can produce from text. A negative first number behaves as before: "-4:3" passes the checks today and still does, since whether it makes sense is a separate question. The isfinite test now covers ratios as well, which matters because a decimal divisor can be small enough for the quotient to overflow.

Forms accepted today keep their values. "16:9" is still 16.0 divided by 9.0 in double before the conversion to float, and "1.85" has no separator, so it is returned as read. "16:9:1" is still refused: the reader stops after 9, and WholeRatio sees the second colon where it needs the end of the text. "16 :9" also stays refused, because the blank after 16 is neither a separator nor the end. One side effect is that integers beyond the range of int are no longer refused as a side of the ratio; as nothing but their quotient is used, I see no harm in that.

For the timestamp scale, the case to settle is a slash followed by something unusable. "0:25/0" gives 25 today because everything after the number is ignored. Keeping that would preserve exactly the silent misreading I want to remove. The handler already has a convention for a scale it cannot read, which is to store 0, and I apply it here too. Throwing would be stricter, but then an unreadable plain scale should throw as well, and that is a wider change than accepting ratios. Trailing text after a usable scale remains ignored.

With the new reader, "0:25/24" stores 25 divided by 24, about 1.0417, for stream 0, and "0:25/23.976" works the same way, giving about 1.0427. "2.35:1" sets FrameAspectRatio to the same float as "2.35", and "16/9" to the same float as "16:9". The range check on the stream index and the check for a free input slot still follow the reading of the scale, so their messages are raised for the same inputs as today.

The interface does not move. The converter passes its aspect text straight to SetAspectRatio, and the option table does the same for "itsscale", so both gain the new forms without being touched. The exception text stays as it is, which means the message catalogue needs no new entry. I put a short comment above each of the two handlers saying which forms it takes, because the accepted notation is no longer obvious from the body.

A test should pin the pairs that must agree: "2.35:1" with "2.35", and "16/9" with "16:9". It should check that "16:0", "16:", "16:9:1" and "abc" still throw FFMpegException. For the scale, it should check "0:25/24" against 25.0 / 24.0, "0:1.5" against 1.5, and "0:25/0" against 0. Running the decimal cases under a locale that uses a comma would be worthwhile too, since that is the situation LeadingDecimal is written for.

@@ -23,18 +23,6 @@
 
 bool StartsWith(const std::string &AText, const char *APrefix) {
   return AText.compare(0, std::strlen(APrefix), APrefix) == 0;
-}
-
-// A whole text as a decimal integer (leading blanks allowed); false when anything else is left.
-bool WholeInteger(const std::string &AText, long &AValue) {
-  const char *start = AText.c_str();
-  char *end = nullptr;
-  errno = 0;
-  long value = std::strtol(start, &end, 10);
-  if (end == start || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
-    return false;
-  AValue = value;
-  return true;
 }
 
 // A decimal number at the start of AText, read with "." as the separator whatever the process
@@ -55,9 +43,32 @@
   return true;
 }
 
-bool WholeDecimal(const std::string &AText, double &AValue) {
+// A decimal number at the start of AText or, when one of ASeparators follows it, that number
+// divided by the one behind the separator ("2.35:1", "25/24"). AEnd receives the first character
+// not read. Returns false, with AValue unchanged and AEnd at AText, when no number is there or
+// the divisor is missing or not above 0.
+bool LeadingRatio(const char *AText, const char *ASeparators, double &AValue, const char *&AEnd) {
+  AEnd = AText;
+  double value = 0;
   const char *end = nullptr;
-  return LeadingDecimal(AText.c_str(), AValue, end) && *end == '\0';
+  if (!LeadingDecimal(AText, value, end))
+    return false;
+  if (*end && std::strchr(ASeparators, *end)) {
+    const char *second = end + 1;
+    double divisor = 0;
+    if (!LeadingDecimal(second, divisor, end) || !(divisor > 0))
+      return false;
+    value /= divisor;
+  }
+  AValue = value;
+  AEnd = end;
+  return true;
+}
+
+// A whole text as a number or a ratio written with ":" or "/"; false when anything else is left.
+bool WholeRatio(const std::string &AText, double &AValue) {
+  const char *end = nullptr;
+  return LeadingRatio(AText.c_str(), ":/", AValue, end) && *end == '\0';
 }
 
 // The integer at APos as C's strtol reads it with base 0 (decimal, 0x hexadecimal, leading-0
@@ -423,23 +434,12 @@
   FrameHeight = height;
 }
 
+// A number ("1.85") or a ratio of two, whole or decimal ("16:9", "16/9", "2.35:1").
 void TCustomFFmpeg::SetAspectRatio(const std::string &AValue) {
   if (AValue.empty())
     return;
   double ratio = 0;
-  size_t colon = AValue.find(':');
-  if (colon != std::string::npos) {
-    long x = 0, y = 0;
-    if (!WholeInteger(AValue.substr(0, colon), x))
-      x = 0;
-    if (!WholeInteger(AValue.substr(colon + 1), y))
-      y = 0;
-    if (y > 0)
-      ratio = double(x) / double(y);
-  } else if (!WholeDecimal(AValue, ratio) || !std::isfinite(ratio)) {
-    ratio = 0;
-  }
-  if (ratio == 0)
+  if (!WholeRatio(AValue, ratio) || !std::isfinite(ratio) || ratio == 0)
     throw FFMpegException(M_("Incorrect aspect ratio specification."));
   FrameAspectRatio = static_cast<float>(ratio);
 }
@@ -583,13 +583,15 @@
   MetaDataMaps[MetaDataMapCount++] = map;
 }
 
+// "stream:scale", the scale being a number ("0:1.5") or a ratio written with "/" ("0:25/24").
 void TCustomFFmpeg::SetInputTsScale(const std::string &AValue) {
   const char *p = AValue.c_str();
   int stream = LeadingIndex(p);
   SkipOne(p);
   double scale = 0;
   const char *end = nullptr;
-  if (!LeadingDecimal(p, scale, end))
+  // A scale that cannot be read, or a ratio without a usable divisor, counts as 0.
+  if (!LeadingRatio(p, "/", scale, end))
     scale = 0;
   if (stream < 0 || stream >= MAX_STREAMS)
     throw FFMpegException(FormatText(M_("stream index over MAX_STREAMS(%d)"), MAX_STREAMS));
